When STARSIFT_NUMBER_CHECKS holds something other than a positive whole number, such as "1e8", an empty string or a negative count, the strtod comparison runs on next to no texts, or none, and still looks clean. Such a value should make the test fail clearly.

MatchesStrtodOnGeneratedText takes its number of texts from STARSIFT_NUMBER_CHECKS through std::atol, and uses 1000000 when the variable is unset. std::atol reports no errors: it converts the leading digits it finds and returns 0 when there are none. The loop runs while i < count, so a bad value shortens the comparison silently, in exactly the run where someone asks for a longer one. Since differences starts at 0 and nothing increments it without iterations, the test then probably passes.

With "1e8", the present code gets a count of 1 and compares a single text. With an empty value the count is 0, and with "-5" it is -5, so the loop body never executes. Under the new code these three values all give 0 from requested_checks, and ASSERT_GT stops the test with a message that names the variable. A value of "5000000" still gives 5000000 texts, and an unset variable still gives 1000000.

I could fall back to 1000000 for a value that does not parse, but that would hide the mistake too: the person who typed "1e8" would believe that the long run took place. Failing is more honest. I use std::strtoll because it provides the end pointer and sets errno to ERANGE on overflow, so both trailing characters and out-of-range numbers are detected. The count and the loop index become long long, because long has only 32 bits on Windows and a request such as 3000000000 does not fit there. Smaller positive counts remain accepted, as a short run can be deliberate.

There is one stricter edge: "5000 " with a trailing space works today and is rejected afterwards, which I accept for a variable that is set by hand. The seed 20261222 stays, so a given count still starts from the same generator state. The ASSERT_GT itself pins the behaviour down, so I see no need for a separate test that changes the environment.

@@ -94,6 +94,20 @@
     EXPECT_EQ(stop, 8);
 }
 
+// How many generated texts to compare: 1000000, or the number that
+// STARSIFT_NUMBER_CHECKS holds, for a longer run on demand. 0 where it
+// holds anything but a positive whole number ("1e8" is none), so that the
+// test can fail instead of comparing next to nothing.
+long long requested_checks()
+{
+    const char* requested = std::getenv("STARSIFT_NUMBER_CHECKS");
+    if (requested == nullptr) return 1000000;
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(requested, &end, 10);
+    return *end == '\0' && errno == 0 && count > 0 ? count : 0;
+}
+
 // Decimal-looking text: catalog-shaped numbers most of the time, and every
 // awkward form now and then (white space, signs, long digit strings,
 // exponents near and past the limits of a double, stray characters).
@@ -121,12 +135,11 @@
 
 TEST(ParseNumber, MatchesStrtodOnGeneratedText)
 {
-    // STARSIFT_NUMBER_CHECKS raises the count for a longer run on demand.
     Rng rng{20261222};
-    const char* requested = std::getenv("STARSIFT_NUMBER_CHECKS");
-    const long count = requested != nullptr ? std::atol(requested) : 1000000;
+    const long long count = requested_checks();
+    ASSERT_GT(count, 0) << "STARSIFT_NUMBER_CHECKS must be a positive whole number";
     int differences = 0;
-    for (long i = 0; i < count && differences < 10; ++i) {
+    for (long long i = 0; i < count && differences < 10; ++i) {
         const std::string text = random_number_text(rng);
         char* expected_end = nullptr;
         const std::ptrdiff_t expected_stop = (std::strtod(text.c_str(), &expected_end), expected_end - text.c_str());
